When g729_unpack_frame reads a speech frame, the bit widths of the code, sign and gain fields are written out twice, once for each subframe, although both subframes of a frame always use the same widths. This happens in the 6.4, 8 and 11.8 kbit/s cases. Because every read moves the bit position, a width corrected in one copy but not in the other would silently shift all later fields. Please have each rate's subframe widths stated once and used for both subframes. The unpacked values must stay exactly as they are today.

The three speech cases of g729_unpack_frame share one shape. After the pitch fields of the first subframe comes a group of code, sign and gain reads, then p2, then the same group again for the second subframe. At 6.4 kbit/s the group is 9, 2 and 6 bits. At 8 kbit/s it is 13, 4 and 7 bits. At 11.8 kbit/s it is five codes, whose widths depend on whether the frame is backward, followed by a 7-bit gain and no sign.

Each group is spelled out twice, with only the subframe index changed. That is more than a matter of style, because the reader carries its position from one call to the next, so the order and widths of the reads are the frame layout. If someone changed rd(13) to another width for subframe 0 and missed subframe 1, nothing would fail to compile. The fields after the mismatch would simply hold the wrong bits. The 11.8 kbit/s case already goes halfway, since kForward and kBackward hold its code widths in tables, but it still has two identical loops and two gain reads.

I extend that table idea to all three rates. A small SubframeLayout holds five code widths, a sign width and a gain width, and there is one constant for each of 6.4, 8, 11.8 forward and 11.8 backward. A single function, read_subframe, reads codes, then sign, then gain into the given subframe. Each case then keeps only what really differs around the groups, namely the LSP and pitch fields and the parity check. The p2 read stays between the two calls, so the bit order is still visible in the case itself.

A lighter alternative is a helper that takes three widths as plain arguments. It would suit 6.4 and 8 kbit/s but not the five codes of 11.8 kbit/s, and the widths would still appear at both calls. A loop over the two subframes inside each case would also state them once, but p2 sits between the groups, so the loop body would need a test on the index. I also leave the whole frame out of the table: the conditional LSP fields and the two parity ranges would make such a table harder to read than the switch.

The point that needs care is the zero width. The 6.4 and 8 kbit/s layouts have one code, so their other four widths are 0, and the 11.8 kbit/s layouts have a sign width of 0. g729_read_bits is documented to return 0 for n at or below zero, and a width of 0 adds nothing to the position. The members of G729FrameParams also default to 0. Storing the result of a zero-width read therefore leaves code[0][1] or sign[0] with the value it has today.

Take an 8 kbit/s subframe whose 24 bits are 0000000000101, 1010 and 0000011. The present lines give code 5, sign 10 and gain 3. With kSubframe8k the loop reads 13 bits and gets 5, then makes four zero-width reads that give 0, and then reads 4 and 7 bits for 10 and 3. The position has again moved by 24 bits, so p2 starts at the same place.

For an 11.8 kbit/s frame with header 3, backward is true and the code widths are 13, 10, 7, 7 and 7, which is 44 bits. The 7-bit gain follows directly, because the zero-width sign takes nothing. With header 0 the widths are five times 7, which is 35 bits. Both cases match the present loops, and the comment about 44 and 35 bits stays true.

A test should pin the layout rather than the helper. It can unpack one frame for each rate, plus both 11.8 kbit/s headers, with a different value in every field of the two subframes. It should also check that the fields a rate does not carry are 0. Giving the second subframe values of its own matters most, because those fields show any drift in the position. No caller has to change, since the signature and the results of g729_unpack_frame stay the same.

@@ -34,6 +34,27 @@
     std::int32_t offset = 0;
     std::int32_t operator()(int n) { return static_cast<std::int32_t>(g729_read_bits(&p, &offset, n)); }
 };
+
+// Field widths of one subframe in reading order. Both subframes of a frame share them. A width of
+// 0 stands for a field that the rate does not carry: it takes no bits and reads as 0.
+struct SubframeLayout {
+    int code[5];
+    int sign;
+    int gain;
+};
+
+constexpr SubframeLayout kSubframe6k4 = {{9, 0, 0, 0, 0}, 2, 6};
+constexpr SubframeLayout kSubframe8k = {{13, 0, 0, 0, 0}, 4, 7};
+constexpr SubframeLayout kSubframeForward = {{7, 7, 7, 7, 7}, 0, 7};
+constexpr SubframeLayout kSubframeBackward = {{13, 10, 7, 7, 7}, 0, 7};
+
+void read_subframe(Reader& rd, const SubframeLayout& layout, int subframe, G729FrameParams& f)
+{
+    for (int k = 0; k < 5; ++k)
+        f.code[subframe][k] = rd(layout.code[k]);
+    f.sign[subframe] = rd(layout.sign);
+    f.gain[subframe] = rd(layout.gain);
+}
 
 // Parity over bits lo..7 of P1 and P0: 1 marks a damaged pitch index.
 std::int32_t parity_error(std::int32_t p1, std::int32_t p0, int lo)
@@ -67,26 +88,18 @@
         f.lsp1 = rd(8);
         f.lsp2 = rd(10);
         f.p1 = rd(8);
-        f.code[0][0] = rd(9);
-        f.sign[0] = rd(2);
-        f.gain[0] = rd(6);
+        read_subframe(rd, kSubframe6k4, 0, f);
         f.p2 = rd(4);
-        f.code[1][0] = rd(9);
-        f.sign[1] = rd(2);
-        f.gain[1] = rd(6);
+        read_subframe(rd, kSubframe6k4, 1, f);
         break;
     case G729_FRAME_8K:
         f.lsp1 = rd(8);
         f.lsp2 = rd(10);
         f.p1 = rd(8);
         f.p0 = rd(1);
-        f.code[0][0] = rd(13);
-        f.sign[0] = rd(4);
-        f.gain[0] = rd(7);
+        read_subframe(rd, kSubframe8k, 0, f);
         f.p2 = rd(5);
-        f.code[1][0] = rd(13);
-        f.sign[1] = rd(4);
-        f.gain[1] = rd(7);
+        read_subframe(rd, kSubframe8k, 1, f);
         f.parity_error = parity_error(f.p1, f.p0, 2);
         break;
     case G729_FRAME_11K8: {
@@ -98,18 +111,12 @@
         }
         // A backward frame sends no LSP indices and spends those 18 bits on wider codes, 44 bits
         // instead of 35 per subframe, so both layouts total 118 bits.
-        static constexpr int kForward[5] = {7, 7, 7, 7, 7};
-        static constexpr int kBackward[5] = {13, 10, 7, 7, 7};
-        const int* widths = backward ? kBackward : kForward;
+        const SubframeLayout& layout = backward ? kSubframeBackward : kSubframeForward;
         f.p1 = rd(8);
         f.p0 = rd(1);
-        for (int k = 0; k < 5; ++k)
-            f.code[0][k] = rd(widths[k]);
-        f.gain[0] = rd(7);
+        read_subframe(rd, layout, 0, f);
         f.p2 = rd(5);
-        for (int k = 0; k < 5; ++k)
-            f.code[1][k] = rd(widths[k]);
-        f.gain[1] = rd(7);
+        read_subframe(rd, layout, 1, f);
         f.parity_error = parity_error(f.p1, f.p0, 1);
         break;
     }
